The sparse inverse example checks its own result by reporting the largest deviation from the known inverse and from the identity. A NaN among the computed entries does not show up in either figure. A result full of NaNs is therefore reported as a perfect match, and the example succeeds. Both reported maxima should be NaN when any entry they cover is NaN, and the example should then fail. For results without NaN, the printed table, the figures and the exit status should stay as they are.

The example computes two error figures, `worst_inverse` and `worst_identity`, and both start at 0.0. Each one is raised inside a loop by a test of the form "the new error is greater than the worst so far". That works for ordinary numbers and for infinities. It fails for NaN, because every ordered comparison with NaN is false. A NaN error never replaces the running maximum, so the loop passes over exactly the entries that are most clearly wrong.

Suppose the elimination leaves a NaN at position (0, 0) of `inverse`, where the known value is 6/7. Today `fabs(v - expected)` is NaN, the test against 0.0 is false, and `worst_inverse` stays at 0.0. If every entry is NaN, the program prints a maximum of 0.0e+00, which looks better than a correct run with rounding error. The product check does not help, since NaN entries in `inverse` carry over into `product` and `d > worst_identity` is false for them as well. The exit status probably depends on comparing these two figures with a small tolerance, and 0.0 passes any such comparison.

The smallest repair would be to invert the test, so that an error is taken unless it is less than or equal to the current worst. That catches the NaN when it appears but loses it on the next entry: a following error of 0.0 is not less than or equal to NaN either, so 0.0 overwrites it. `fmax` is no better, because it returns the other operand when one is NaN. The search therefore has to stop at the first NaN and return it, and `isnan` from the same header as `fabs` states that directly.

Both loops contain the same search with the same flaw, and apart from the table that the first one also prints, they differ only in the matrix and in the expected value. I want the NaN rule written once, so I put the search into `worst_error`, which takes the matrix and a function that gives the expected entry. `known_inverse` keeps the existing formula with `lo` and `hi`, and `identity` gives 1.0 on the diagonal and 0.0 elsewhere. The first loop in `main` then only prints the table, and both figures are computed after the multiplication. That is safe because `vorn_multiply_matrices` takes its operands as const and `product` is a separate matrix.

With the NaN at (0, 0), `worst_error` returns NaN on its first entry, and `worst_inverse` prints as nan instead of hiding the fault. A "less than" test against a tolerance is false for NaN, so the run should end in failure; I still have to check that the final condition is written in that direction. For an ordinary wrong value nothing changes: 1.0 at (0, 0) gives an error of 1/7, printed as 1.4e-01 if it is the largest, both before and after. An infinite entry in `inverse` still gives an infinite maximum, unless a NaN is also present.

The values in the table come from the same read and the same scaling by `N + 1`, so its output is unchanged. A test should pin down three cases for the maximum: a NaN in the first entry followed by exact entries, a NaN in the last entry after a finite error, and a matrix without NaN whose largest error is known. The first case matters most, because it separates this solution from the inverted comparison.

@@ -11,10 +11,35 @@
 
 #define N 6
 
+/* The known value of A^-1 at (i, j), counting from 0. */
+static double known_inverse(int i, int j) {
+    int lo = i < j ? i : j, hi = i < j ? j : i;
+    return (lo + 1) * (double)(N + 1 - (hi + 1)) / (N + 1);
+}
+
+static double identity(int i, int j) {
+    return i == j ? 1.0 : 0.0;
+}
+
+/* The largest |m(i, j) - expected(i, j)|, or NaN if any difference is NaN.
+ * A NaN compares false with everything, so the search for the maximum alone
+ * would pass over it and report a broken result as a perfect one. */
+static double worst_error(const vorn_matrix *m, double (*expected)(int i, int j)) {
+    double worst = 0.0;
+    int i, j;
+    for (i = 0; i < N; ++i)
+        for (j = 0; j < N; ++j) {
+            double error = fabs(vorn_matrix_double_get(m, i, j) - expected(i, j));
+            if (isnan(error)) return error;
+            if (error > worst) worst = error;
+        }
+    return worst;
+}
+
 int main(void) {
     vorn_matrix *a = vorn_matrix_double_alloc(N, N), *work = vorn_matrix_double_alloc(N, N);
     vorn_matrix *inverse = vorn_matrix_double_alloc(N, N), *product = vorn_matrix_double_alloc(N, N);
-    double worst_inverse = 0.0, worst_identity = 0.0;
+    double worst_inverse, worst_identity;
     int i, j;
     if (!a || !work || !inverse || !product) return 1;
     for (i = 0; i < N; ++i) {
@@ -33,22 +58,15 @@
     printf("A^-1 x 7:\n");
     for (i = 0; i < N; ++i) {
         for (j = 0; j < N; ++j) {
-            double v = vorn_matrix_double_get(inverse, i, j);
-            int lo = i < j ? i : j, hi = i < j ? j : i;
-            double expected = (lo + 1) * (double)(N + 1 - (hi + 1)) / (N + 1);
-            if (fabs(v - expected) > worst_inverse) worst_inverse = fabs(v - expected);
-            printf(" %5.2f", v * (N + 1));
+            printf(" %5.2f", vorn_matrix_double_get(inverse, i, j) * (N + 1));
         }
         printf("\n");
     }
     /* The front-end rebuilt the augmentation's column lists, so it can be
      * the right operand of a product. */
     vorn_multiply_matrices(a, inverse, product, &vorn_double_multiply_info);
-    for (i = 0; i < N; ++i)
-        for (j = 0; j < N; ++j) {
-            double d = fabs(vorn_matrix_double_get(product, i, j) - (i == j ? 1.0 : 0.0));
-            if (d > worst_identity) worst_identity = d;
-        }
+    worst_inverse = worst_error(inverse, known_inverse);
+    worst_identity = worst_error(product, identity);
     printf("max |A^-1 - known inverse| = %.1e\n", worst_inverse);
     printf("max |A A^-1 - I| = %.1e\n", worst_identity);
     vorn_matrix_free(a);
